The recipe window shows what one serving holds of the displayed nutrients, but offers no command to take those figures elsewhere. Anyone who wants them in a letter, a spreadsheet or a printed recipe card has to retype them, which is slow and invites mistakes. Please add a button under the nutrient totals that puts them on the clipboard as plain text: the recipe's name, the two heading lines, and one tab-separated line per nutrient shown with an amount. It should be reachable with Tab, and should leave the clipboard alone when no amounts are shown.

The totals frame is display only. `buildTotals` makes the labels with empty texts, `Form_Load` writes the nutrient names, and `CalcRecipeTotals` writes the amounts and the servings note. The section ends with a stretch row at 12 and returns the frame, and the tab order goes from `cmdDeleteRecipeDetail` straight to `cmdOK`. So neither the end of that section nor the tab order holds a command that acts on the totals.

The figures are worth taking out as a set. A single amount means little without its nutrient name, and the amounts as a whole mean little without the recipe's name and the note on servings. Making the labels selectable would be a smaller change, but it would let the user copy one text at a time, and that is hardly better than retyping. One command that gathers the whole block fits the need.

I prefer a button to a context menu on the frame. The other commands of this window are buttons with a tip, and a context menu would be hard to discover and awkward to reach from the keyboard. The caption should be "Copy Totals" rather than plain "Copy", because `cmdCopyRecipe` already exists in the same window and duplicates a recipe. Two buttons with the same caption and different effects would be confusing, especially to someone listening to a screen reader.

The text should come from the labels as they stand at the click, not from a fresh calculation. That way the clipboard holds exactly the figures the user is looking at, in the same number format, and the totals logic stays in one place. It also means the build order of the sections does not matter, since `txtRecipeName` and the label arrays are read only when the button is pressed. Those members are public in `frmRecipes`, so a file-local function taking a const reference to the form can do the gathering without a new declaration in the class.

For the format, a tab between name and amount makes a spreadsheet put them in two columns, and it still reads acceptably in a letter. The recipe's name goes first, then the two heading lines, then the nutrients in slot order. The slots run from 1 to 10 and index 0 of each array stays null, so the loop must start at 1. Starting at 0 would dereference a null pointer.

Take a recipe named "Soup" whose note reads "(out of 4 servings)", with "Calories" at "250" in slot 1, "Fat" at "8" in slot 2 and the other slots blank. Today this window gives the user no command for these figures, so they are typed again by hand. With the new button the clipboard receives five lines: "Soup", "Totals for 1 Serving", "(out of 4 servings)", then "Calories", a tab and "250", and last "Fat", a tab and "8". The eight blank slots contribute nothing.

Some slots may have no nutrient, and before any totals are calculated the panels are empty. A line is therefore written only when both the name and the amount hold text after trimming. If no slot qualifies, the function returns an empty string and the click does not touch the clipboard. For instance, with names in place but every amount blank, whatever the user copied earlier survives. Headings alone would be useless, and replacing the clipboard with them would lose something for no gain. An empty recipe name, on the other hand, just drops its own line.

What the panels contain when no recipe is selected depends on `showNoRecipe`, and that still has to be checked. If it leaves zeros there, the button copies those zeros, which is at least what the window displays. I do not want to infer the absence of a recipe from an empty name, because a recipe whose name is being retyped would then be refused.

The button belongs in row 13, below the stretch row, so that row 12 still absorbs the spare height and the nutrient rows stay together at the top. The tab order has to change too, because `chainTabOrder` lists the controls explicitly, and the new stop should come after the ingredient buttons and before `cmdOK`. There is no member to hold the pointer, and adding one would mean changing the class, so the chain looks the button up by its object name inside `fraNutrientTotals`. The connection is made where the button is created, with `this` as its context object, so `wireControls` needs no change.

A test should fill a few names and amounts, click `cmdCopyTotals` and compare the clipboard with the exact expected text, including the tabs and the order. A second case should blank every amount, put a known text on the clipboard and confirm that the click leaves it there. A third should confirm that an amount without a name is left out. It is also worth checking that the focus goes from `cmdDeleteRecipeDetail` to the new button and then to `cmdOK`.

@@ -1,5 +1,5 @@
 // The recipe window's controls: the recipe choice with its name and servings, the ingredients
-// grid and the per-serving totals.
+// grid and the per-serving totals with the button that copies them as text.
 
 #include "catalogue/frmRecipes.h"
 
@@ -13,13 +13,46 @@
 #include "platform/ReaderNames.h"
 #include "core/WindowHelpers.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+// The totals as the window shows them, as plain text: the recipe's name, the two heading lines,
+// then "nutrient<Tab>amount" for each slot that shows both (a spreadsheet takes them as two
+// columns). Empty when no slot does, since the headings alone tell nothing.
+QString shownTotalsText(const frmRecipes& form)
+{
+    QStringList nutrients;
+    for (int i = 1; i <= 10; ++i) {
+        const QString name = form.lblNut[i]->text().trimmed();
+        const QString amount = form.pnlNut[i]->text().trimmed();
+        if (!name.isEmpty() && !amount.isEmpty())
+            nutrients.append(QStringLiteral("%1\t%2").arg(name, amount));
+    }
+    if (nutrients.isEmpty())
+        return QString();
+
+    QStringList lines;
+    const QStringList headings{form.txtRecipeName->text().trimmed(), form.lblNutrientTotals1->text(),
+                               form.lblNutrientTotals2->text()};
+    for (const QString& heading : headings) {
+        if (!heading.isEmpty())
+            lines.append(heading);
+    }
+    lines.append(nutrients);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lays out the recipe dialog and fills in the widget pointers that the rest of frmRecipes works
 // through. The constructor calls buildControls once, before Form_Load, which colours the two
@@ -47,9 +80,10 @@
     layout->addWidget(pnlTools1, 1);
     layout->addWidget(pnlButtons);
     resize(760, 520);
-    // the recipe, its ingredients, then OK and Help (made first, read last)
+    // the recipe, its ingredients, the totals' button, then OK and Help (made first, read last)
+    auto* cmdCopyTotals = fraNutrientTotals->findChild<QPushButton*>(QStringLiteral("cmdCopyTotals"));
     core::chainTabOrder({cboRecipes, cmdNewRecipe, cmdDeleteRecipe, cmdCopyRecipe, txtRecipeName, txtServings, grdRecipeDetail,
-                         cmdNewRecipeDetail, cmdDeleteRecipeDetail, cmdOK, cmdHelp});
+                         cmdNewRecipeDetail, cmdDeleteRecipeDetail, cmdCopyTotals, cmdOK, cmdHelp});
     // Has to come after the three sections are built, since it dereferences the list, the grid and
     // the buttons to connect them.
     wireControls();
@@ -145,7 +179,7 @@
 }
 
 // Builds the totals with empty texts; Form_Load writes the nutrient names, CalcRecipeTotals the
-// amounts and the servings note.
+// amounts and the servings note. The button below them copies what they show when it is clicked.
 QGroupBox* frmRecipes::buildTotals()
 {
     fraNutrientTotals = named(new QGroupBox(tr("Nutrient Totals: "), this), QStringLiteral("fraNutrientTotals"));
@@ -168,6 +202,16 @@
     // Row 12, just below the last slot, is empty and absorbs spare height, which keeps the
     // nutrient rows together at the top.
     layout->setRowStretch(12, 1);
+    auto* cmdCopyTotals = button(tr("Copy Totals"), QStringLiteral("cmdCopyTotals"),
+                                 tr("Click here to copy these nutrient totals as text"), fraNutrientTotals);
+    layout->addWidget(cmdCopyTotals, 13, 0, 1, 2, Qt::AlignLeft);
+    // Connected here, not in wireControls: the button is no member of the window.
+    connect(cmdCopyTotals, &QPushButton::clicked, this, [this] {
+        const QString text = shownTotalsText(*this);
+        // Without amounts the clipboard keeps what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return fraNutrientTotals;
 }
 
